Listing a host directory during a sync fails completely if one of its files is deleted after the names are read but before that file is examined. The directory's remaining entries should still be listed, without the vanished name, so that syncing a live tree does not skip a whole directory over one temporary file. Other errors must still be reported.

`HostTree::list` first gets the names from `namesIn` and then calls `statusAt` for each name that is not a partial. Time passes between these two steps, and in a directory that is in use, another program can remove a file in that window. `fstatat` then fails with `ENOENT`, and `statusAt` passes every failure to `throwHostError`. The exception leaves `list`, so the entries already collected in `result` are lost together with those not yet examined. The sync probably then reports a failure and skips the directory, although nothing is wrong with its other items.

I let `statusAt` answer an empty optional for `ENOENT` and keep the throw for any other error number. `list` moves on to the next name when there is no status. The alternative is to catch the exception in `list`, but that would also swallow permission and I/O errors, and telling them apart there would mean inspecting an exception whose contents probably serve messages only. The error number is at hand right after `fstatat`, so the distinction belongs there. An entry of type `unknown` would be wrong too, because it would claim that something exists under that name.

Take a directory with `a.txt`, `b.tmp` and `c.txt`, where `b.tmp` is deleted just after the names are read. Today the call for `b.tmp` throws and the caller gets no listing. With the change the listing holds `a.txt` and `c.txt`, just as if `b.tmp` had been deleted a moment earlier. If instead `fstatat` fails with `EACCES` for `b.tmp`, `list` throws for the joined path both before and after the change. A dangling link is not affected, because `AT_SYMLINK_NOFOLLOW` describes the link itself and so does not fail over a missing target.

If the whole directory is deleted after its names are read, each lookup gives `ENOENT` and the listing has no entries, which matches what is then on disk. The race is hard to hit on purpose, so a test can create and delete a file from a second thread while it calls `list` repeatedly, and expect the permanent files every time. A second test should pin down that a directory which can be read but not searched still makes `list` throw; it has to run as an ordinary user, since root passes that permission check.

@@ -39,12 +39,17 @@
                            : FSItemType::unknown;
 }
 
-struct ::stat statusAt(int directory, const std::string& name, const std::string& path) {
+/// Absent when there is no such name, as when the item was removed after its directory was read.
+std::optional<struct ::stat> statusAt(int directory, const std::string& name,
+                                      const std::string& path) {
     struct ::stat status {};
-    // With AT_SYMLINK_NOFOLLOW a link is described itself, not what it points to; a failure throws
-    // for the joined path.
+    // With AT_SYMLINK_NOFOLLOW a link is described itself, not what it points to; any failure but
+    // a missing name throws for the joined path.
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwHostError(path);
+        if (errno != ENOENT) {
+            throwHostError(path);
+        }
+        return std::nullopt;
     }
     return status;
 }
@@ -75,8 +80,13 @@
             continue;
         }
         // A link's st_size is the length of its target, since the link itself is stat'ed.
-        const struct ::stat status =
+        const std::optional<struct ::stat> described =
             statusAt(directory.descriptor.get(), name, joined(directory.path, name));
+        // Removed since the names were read: the other entries are listed all the same.
+        if (!described) {
+            continue;
+        }
+        const struct ::stat& status = *described;
         // The image is no part of the tree, on neither side.
         result.entries.emplace(name,
                                SyncEntry{.type = run_.isImage(status) ? FSItemType::unknown
